The window benchmark always builds its big list with 100,000 tracks and 8,000 albums, and any argument the benchmark library does not know is silently ignored. Let whoever runs it choose the size with `--tracks=N` and `--albums=N`. Without either option, today's size must stay. With only `--tracks`, the default ratio of tracks to albums should hold. Sizes the benchmarks cannot work with, and arguments nobody recognises, should end the program with a message and a failure status before anything is measured. Each benchmark on the big list should report its tracks and groups, so that results of different sizes can be told apart.

The size of the big list is fixed when the program is compiled. `kTracks` is 100000 and `kAlbums` is 8000, and both feed straight into the text of the list file: one sets the loop over the sections, the other is the modulus of the album number. Whether the cost of a frame or the memory per track grows with the list is an obvious question for a benchmark like this, and today answering it means changing two constants and building again.

The command line makes this worse. `main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. Someone who passes `--tracks=20000` today therefore gets an ordinary run at 100,000 tracks and no hint that the argument had no effect.

I want two options, `--tracks=N` and `--albums=N`, read at start-up after the library has taken its own flags. That order keeps the library's handling of its flags as it is, and leaves me only the arguments it did not claim. My function takes out the two it knows, keeps the others in their order, and `benchmark::ReportUnrecognizedArguments` names whatever remains. If anything remains, the program returns 1.

An environment variable would be the other cheap way, but a misspelt variable goes unnoticed, which is the same weakness again. Registering the benchmarks with several sizes as library arguments does not fit well either: `Data()` makes the list once per run in a static, and every extra size would lengthen each ordinary run. A start-up option leaves the default run as it is and suits that static, because the size is settled before any benchmark first asks for the data.

The number of albums needs more thought than the number of tracks. If `--tracks=10000` kept 8,000 albums, a group would hold little more than one track, and the list would differ from the default one in shape as well as in length. So when `--albums` is absent, I derive it as `Tracks * 2 / 25`, which is the present ratio of 12.5 tracks to an album. For 100,000 tracks this gives exactly 8,000, so a run without options writes the same list as now.

Take `--tracks=20000` as an example. Under the present lines the loop runs 100,000 times and the text reserves 50,000,000 bytes. Under the new ones it runs 20,000 times, reserves 10,000,000 bytes and uses 1,600 albums. Track 1 gets album 729 in both cases, because 104729 leaves 729 for either modulus. Track 3 gets album 2187 of 8,000 today and album 587 of 1,600 then.

The multiplier in that album formula, 104729, also limits the options. It is prime, so any smaller album count shares no factor with it, and the tracks spread over every album as long as there are at least as many tracks as albums. An album count of exactly 104729 would put every track into album 0. An upper limit of 100,000 for `--albums` stays clear of that and is still far above the default.

For tracks I choose a range of 10,000 to 1,000,000. The lower limit exists because the wheel benchmark turns a fixed 5,000 notches over the rows, a track at a time. On a shorter list the later notches would scroll nothing, and those idle frames would pull the median down. The alternative is to shorten that loop for small lists, but then the row figures would come from different numbers of frames. Keeping the loop and refusing very short lists is simpler. The upper limit keeps the generated text at about half a gigabyte by the 500 bytes per track that the code reserves.

The two ranges alone are not enough, because `--tracks=10000 --albums=20000` passes both. That list could hold at most 10,000 groups, so the album count asked for would be wrong. I compare the two numbers once all arguments have been read, so the order in which they are given does not matter, and refuse a list with more albums than tracks.

For reading the number, `std::from_chars` is a good fit: it skips no leading blanks, depends on no locale and reports where it stopped. I accept a value only if the whole text was consumed. `--tracks=20k` then fails with a message that gives the argument and the range from 10000 to 1000000, instead of quietly becoming 20. An empty value, a negative number and one too large for an `int` fail in the same way. `--tracks 20000` with a blank in between matches neither option, so both words are reported as unrecognised.

Refusing unknown arguments is a change in behaviour for anyone who passes stray ones today. I think it is right, since such an argument does nothing now, and once sizes can be chosen, `--track=20000` would otherwise pass for a run at the chosen size. The program returns before the benchmarks run, so no files have been made at that point and there is nothing to clean up.

Results also have to say which list they belong to. At present `BM_WheelScroll` alone sets the `groups` counter among the benchmarks that call `BigListForm`. I move that counter into `BigListForm` and set `tracks` beside it, both taken from the loaded list rather than from the options. `BM_WheelScroll` still reports `groups`, and the other benchmarks that use the function gain both counters. The counters already there keep their names, so a script that reads them should go on working.

Some comments have to follow. The head of the file should document the two options and their ranges, because the library's own help text will not mention them. The remark beside `ListFile` calls it the 100,000-track list, which is no longer always true, so it becomes the big list. The number of dropped files stays a constant, since that benchmark measures a different thing and does not touch the big list.

To check the result, a run without options should report 100000 tracks and about 8,000 groups, and `--tracks=20000` should report 20000 and about 1,600. `--tracks=9999`, `--albums=0`, `--tracks=20k`, `--tracks=10000 --albums=20000` and `--track=20000` should each print a message and return 1. What remains to be checked is whether a list of 1,000,000 tracks loads within the time that `WaitForTracks` allows on a slow machine. If it does not, `BigListForm` already skips the benchmark with the error that the list did not load.

@@ -14,6 +14,14 @@
 // - BM_ResidentMemory: what the form showing the list takes per track, resident and on the
 //   heap, beside an empty form.
 //
+// The big list has the size named above unless the command line, beside the benchmark
+// library's own flags, says otherwise:
+//   --tracks=N   its tracks, 10,000 to 1,000,000
+//   --albums=N   its albums, 1 to 100,000 and no more than its tracks; when not given, two for
+//                every 25 tracks, as in the default list
+// Every benchmark on that list reports its size in the counters "tracks" and "groups". An
+// argument that neither this program nor the library knows ends the program with status 1.
+//
 // Needs a display (run it under xvfb-run, with SDL_AUDIODRIVER=dummy).
 
 #include "app/VantorForm.h"
@@ -34,13 +42,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,8 +62,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTracks = 100000;
-constexpr int kAlbums = 8000;
+// The range of --tracks: the 5,000 notches over the rows (kRowNotches), a track each, stay
+// within the shortest list.
+constexpr int kLeastTracks = 10000;
+constexpr int kMostTracks = 1000000;
+// The most --albums: below 104,729, the prime that spreads the tracks over the albums, so that
+// no album stays empty.
+constexpr int kMostAlbums = 100000;
 constexpr int kCoverFiles = 1000;
 constexpr int kDropFiles = 3000;
 constexpr int kWidth = 1920;
@@ -92,9 +109,74 @@
         throw std::runtime_error("cannot tag " + path.string());
 }
 
+// The size of the big list; main sets it from the command line before any benchmark runs.
+struct TBigListSize {
+    int Tracks = 100000;
+    int Albums = 8000;
+};
+
+TBigListSize& BigListSize()
+{
+    static TBigListSize size;
+    return size;
+}
+
+// Reads the whole of text as a number from least to most; false, with value not to be used,
+// for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
+// Takes --tracks and --albums out of the arguments into BigListSize and leaves the others in
+// their order. False, with the reason on the error stream, for a size that cannot be used.
+bool TakeBigListSize(int& argc, char** argv)
+{
+    struct TOption {
+        std::string_view Prefix;
+        int Least;
+        int Most;
+        int Value; // 0 until given
+    };
+    TOption tracks { "--tracks=", kLeastTracks, kMostTracks, 0 };
+    TOption albums { "--albums=", 1, kMostAlbums, 0 };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        TOption* option = nullptr;
+        for (TOption* candidate : { &tracks, &albums }) {
+            if (argument.substr(0, candidate->Prefix.size()) == candidate->Prefix)
+                option = candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view const number = argument.substr(option->Prefix.size());
+        if (!ReadNumber(number, option->Least, option->Most, option->Value)) {
+            std::cerr << argument << ": expected a whole number from " << option->Least << " to " << option->Most
+                      << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    TBigListSize& size = BigListSize();
+    if (tracks.Value)
+        size.Tracks = tracks.Value;
+    // 12.5 tracks to an album unless told otherwise: a list of another length keeps its shape.
+    size.Albums = albums.Value ? albums.Value : size.Tracks * 2 / 25;
+    if (size.Albums > size.Tracks) {
+        std::cerr << "--albums=" << size.Albums << ": more albums than the list's " << size.Tracks << " tracks\n";
+        return false;
+    }
+    return true;
+}
+
 // The files and the list, made once per run.
 struct TBenchData {
-    fs::path ListFile; // the 100,000-track list, kept pristine (a form's shutdown saves its scroll)
+    fs::path ListFile; // the big list, kept pristine (a form's shutdown saves its scroll)
     fs::path DropFolder;
 };
 
@@ -117,8 +199,9 @@
         }
         const char* const genres[] = { "Rock", "Pop", "Jazz", "Classical", "Electronic", "Folk" };
         std::string text;
-        text.reserve(static_cast<size_t>(kTracks) * 500);
-        for (int i = 0; i < kTracks; ++i) {
+        TBigListSize const size = BigListSize();
+        text.reserve(static_cast<size_t>(size.Tracks) * 500);
+        for (int i = 0; i < size.Tracks; ++i) {
             long long const n = i;
             std::string const name = "Track " + std::to_string(i % kCoverFiles) + ".mp3";
             text += '[';
@@ -130,7 +213,7 @@
             text += "FileName=" + name + "\n";
             text += "TrackName=Song number " + std::to_string(n * 31 % 9973) + "\n";
             text += "Artist=Artist Name " + std::to_string(n * 7919 % 4000) + "\n";
-            text += "Album=The Album Title " + std::to_string(n * 104729 % kAlbums) + "\n";
+            text += "Album=The Album Title " + std::to_string(n * 104729 % size.Albums) + "\n";
             text += "Year=" + std::to_string(1960 + i % 60) + "\n";
             text += "Bitrate=" + std::to_string(128 + 32 * (i % 7)) + "\n";
             text += "SampleRate=44100\n";
@@ -270,16 +353,19 @@
 
 int ListsTop() { return TControlBar::BarHeight + TPlayListBar::BarHeight; }
 
-// The form showing the big list, loaded, its covers being loaded.
+// The form showing the big list, loaded, its covers being loaded. Reports the list's size.
 std::unique_ptr<TRunningForm> BigListForm(benchmark::State& state)
 {
     PrepareAppFolder(&Data().ListFile, "#1");
     auto form = std::make_unique<TRunningForm>();
-    if (!form->WaitForTracks(kTracks) || !form->View()) {
+    if (!form->WaitForTracks(BigListSize().Tracks) || !form->View()) {
         state.SkipWithError("the list did not load");
         return nullptr;
     }
     form->Step();
+    TVPlayList const& list = *form->Current();
+    state.counters["tracks"] = list.TrackCount();
+    state.counters["groups"] = static_cast<double>(list.plGroups.size());
     return form;
 }
 
@@ -346,7 +432,6 @@
             return;
         TVPlayList& list = *form->Current();
         TSmartVCL& host = form->Host();
-        state.counters["groups"] = static_cast<double>(list.plGroups.size());
         // Over the group column: a group per notch until the end.
         TFrames groups(list);
         host.WindowMouseMove(0, Scale(200), Scale(ListsTop() + 700));
@@ -447,6 +532,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not pass for a run at the size it asked for.
+    if (!vantor::TakeBigListSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(vantor::Root());
